When the interpreter finalizes, CPython ends any other thread that takes the interpreter lock back. The tensor backend already keeps such a thread in place while it runs a value's arithmetic or `item()`. It does not do so in a `__float__`, the `repr()` of an exception, the lookup of a type's `__module__`, or a `__del__` that runs when a scalar read drops its result or its exception. There the thread unwinds and drops references without the lock, or aborts the process at exit. Protect these calls in the same way. Results and error texts must stay as they are.

The objects in a `TensorBackend` belong to the caller, so many of the C API calls made on them run the caller's Python code. That code can hand the interpreter lock to another thread and then has to take it back. Once the interpreter finalizes, CPython ends a non-main thread at that moment with `pthread_exit`, which unwinds the stack through our C++ frames. `staying_if_ended` exists for this case: it catches the forced unwind around one call and blocks the thread for good.

The present code applies that wrapper to three calls: the `item()` call in `scalar_of`, the method call in `call_value`, and the `PyNumber_Multiply` on the spread in `in_scaled_unit`. Other calls that can run the same kind of code are bare. `PyFloat_AsDouble` runs a `__float__` written in Python, on the result of `item()` or on an instance of an int subclass. `PyObject_Repr` runs the exception's `__repr__`, and `PyObject_GetAttrString(type, "__module__")` goes through the metaclass.

Take a value whose `item()` returns an object with a `__float__` that sleeps briefly and returns 2.5, read by a daemon thread. In normal running, `scalar_of` gives 2.5. If the main thread exits during the sleep, CPython ends the daemon thread inside `PyFloat_AsDouble`. The unwind then leaves `scalar_of`, and `~Ref` for `item` decrements a reference count while the thread does not hold the lock. The entry guard does stop such a thread further out, but by then the destructors in between have already run.

With the call wrapped, the same value still gives 2.5 in normal running. During finalization the thread blocks inside `read_double`, `item` keeps its reference, and the process ends around the thread. This is what the comment on `staying_if_ended` asks for: wrap the call and no more, because none of the caller's destructors may run without the lock.

The less obvious half of the problem is dropping references. The last decrement of the object that `item()` returned can run its `__del__`. Dropping an exception can run far more, because its traceback keeps frames alive and those frames keep their locals. `Ref` does this in its destructor, and a destructor is `noexcept` by default, so a forced unwind that starts there cannot leave it. The process would terminate during what should be a quiet exit.

`PyErr_Clear` has the same property, since it drops the pending exception. In `operand_type_name` it can drop an exception raised by a metaclass, and in `take_exception_repr` it can drop one raised by a failing `__repr__`. It looks harmless, but it is as much a way into the caller's code as a method call is.

I could add a `staying_if_ended` lambda at each bare call. That would repeat the same three-line pattern through functions that are really about type names and messages, and the next bare call would be just as easy to miss. I prefer a small group of functions at the top of the anonymous namespace, one for each kind of call, with the reason stated once. The operations then read as plain steps such as `call_method(object, "item")` and `read_double(item.get())`.

For the drops I add a small owning class, `CallerRef`, whose destructor runs the decrement under `staying_if_ended`. The catch sits inside the destructor, so no unwind tries to leave it. Changing `Ref` itself would cover more of the program, but `Ref` is the general reference type of the binding layer, and putting a handler into each of its destructors is a wider decision than this backend needs. `CallerRef` takes over a `Ref`, cannot be copied, and hands its reference back through `take()`.

Not every local needs the new class. The type name in `operand_type_name` is a plain str, and the converted factor in `in_scaled_unit` is a float made by `to_py`. Dropping either of them runs nobody's code, so both stay `Ref`. In `in_scaled_unit` the scaled value does need it: if the multiplication of the spread fails, the new value object is dropped on the way out, and it is an object of the caller's type.

That function uses `KORVANE_TRY`, which declares its variable from `std::move(tmp).value()`. `CallerRef` therefore needs an implicit constructor from `Ref`, so that the declaration works as a copy initialization. The reference moves out of the temporary result, which is left holding null. On success `value.take()` passes the reference on to `TensorBackend`, so ownership ends up where it does today.

Exception handling has to keep its order. In `scalar_of`, the sentinel -1.0 together with `PyErr_Occurred` still decides whether the read failed, and `let_base_exception_pass` still runs before any text is built. In `take_exception_repr`, normalization happens before the three references are taken over, because it may replace the pointers. A failing `__repr__` that raises `KeyboardInterrupt` still passes through, because the check comes before `clear_exception`.

The messages must not change. Suppose `item()` raises `ValueError('two elements')`. Today the thrown `InputTypeError` ends with `ValueError('two elements')`, and it still does, because the same `PyObject_Repr` result goes through the same `message_text`. If the repr itself fails with an ordinary exception, the text is still `<unprintable exception>`. An object whose method returns `NotImplemented` still reaches the same check in `call_value`, because `call_method` makes the same `PyObject_CallMethod` calls with the same formats.

A test of the new behaviour needs a subprocess, because the condition arises only at process exit. A daemon thread would read a tensor-backed value whose `__float__` signals the main thread and then sleeps, while the main thread returns at once. The test would expect exit status 0 and an empty stderr. Variants would put the sleep into an exception's `__repr__`, into a metaclass lookup of `__module__`, and into the `__del__` of the object that `item()` returns. Since timing decides whether the thread is really caught inside the call, the sleep should be long compared with shutdown.

The ordinary paths deserve assertions too: a scalar read through `item()`, the full text of a failed read, the operand message for an object that returns `NotImplemented`, and a scaled unit whose spread cannot be multiplied. `let_base_exception_pass` and `take_call_error` also handle the caller's exceptions, but they belong to the binding layer. Whether they need the same care should be checked there and not worked around in this backend.

@@ -1,9 +1,12 @@
 // The tensor backend: every operation under the interpreter lock, Python failures
-// turned into Generic errors, and a failed scalar read a TypeError of the caller's.
+// turned into Generic errors, and a failed scalar read a TypeError of the caller's. The
+// operations reach the caller's Python code through the functions at the top, which keep
+// a thread that the finalizing interpreter ends there.
 #include "python/tensor_backend.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fault.hpp"
 #include "python/binding/convert.hpp"
@@ -13,6 +16,72 @@
 
 namespace korvane::python {
 namespace {
+
+// The objects of a TensorBackend are the caller's, and so is the code behind many calls
+// on them: a method, a __float__, a __repr__, a metaclass, a __del__. Any of it may hand
+// the interpreter lock to other threads and take it back, and a finalizing interpreter
+// ends the thread that takes it back. CallerRef and the functions after it wrap such a
+// call, and no more, in staying_if_ended: the thread stays inside the call, and no
+// destructor of the operation around it runs without the lock.
+
+// An owned reference to an object of the caller's. Dropping it may run a __del__ (of the
+// object, or of the locals that an exception's traceback keeps alive). Ref's destructor
+// cannot let the unwinding of an ended thread out; this one keeps the thread instead.
+class CallerRef {
+ public:
+  CallerRef(Ref ref) : object_(ref.release()) {}  // NOLINT: implicit from the Ref it takes over
+  ~CallerRef() {
+    staying_if_ended([this] { Py_XDECREF(object_); });
+  }
+  CallerRef(const CallerRef&) = delete;
+  CallerRef& operator=(const CallerRef&) = delete;
+
+  PyObject* get() const { return object_; }
+  // Hands the reference on.
+  Ref take() { return Ref::steal(std::exchange(object_, nullptr)); }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
+// The functions returning a Ref give a null one, with the exception pending, on failure.
+
+Ref get_attribute(PyObject* object, const char* name) {
+  return Ref::steal(staying_if_ended([&] { return PyObject_GetAttrString(object, name); }));
+}
+
+// object.<method>(argument), or object.<method>() without one.
+Ref call_method(PyObject* object, const char* method, PyObject* argument = nullptr) {
+  return Ref::steal(staying_if_ended([&] {
+    return argument != nullptr ? PyObject_CallMethod(object, method, "O", argument)
+                               : PyObject_CallMethod(object, method, nullptr);
+  }));
+}
+
+// Python's left * right.
+Ref multiply(PyObject* left, PyObject* right) {
+  return Ref::steal(staying_if_ended([&] { return PyNumber_Multiply(left, right); }));
+}
+
+Ref repr_of(PyObject* object) {
+  return Ref::steal(staying_if_ended([&] { return PyObject_Repr(object); }));
+}
+
+// The object as a float; -1.0 with the exception pending when it gives none.
+double read_double(PyObject* object) {
+  return staying_if_ended([&] { return PyFloat_AsDouble(object); });
+}
+
+// Makes the fetched exception an instance of its class, which may call the class.
+void normalize_exception(PyObject*& type, PyObject*& value, PyObject*& traceback) {
+  staying_if_ended([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+}
+
+// Drops the pending exception, if any, and with it what its traceback keeps alive.
+void clear_exception() {
+  staying_if_ended([] { PyErr_Clear(); });
+}
 
 // The type name as CPython's operator messages show it: builtins and classes defined in
 // Python by their name, types of extension modules qualified by their module
@@ -20,20 +89,20 @@
 std::string operand_type_name(PyObject* object) {
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
-  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  CallerRef module = get_attribute(type, "__module__");
   if (!module) let_base_exception_pass();
   if (!name) {
-    PyErr_Clear();
+    clear_exception();
     return "?";
   }
   std::string text = message_text(name.get()).value_or("?");
   const bool defined_in_python = (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_HEAPTYPE) != 0;
   if (!module || !PyUnicode_Check(module.get()) || defined_in_python) {
-    PyErr_Clear();
+    clear_exception();
     return text;
   }
   const std::string module_text = message_text(module.get()).value_or("builtins");
-  PyErr_Clear();
+  clear_exception();
   return module_text == "builtins" ? text : module_text + "." + text;
 }
 
@@ -41,15 +110,15 @@
 std::string take_exception_repr() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), traceback_ref = Ref::steal(traceback);
+  normalize_exception(type, value, traceback);
+  CallerRef type_ref = Ref::steal(type), value_ref = Ref::steal(value), traceback_ref = Ref::steal(traceback);
   std::string text = "<no exception>";
   if (value != nullptr) {
-    Ref repr = Ref::steal(PyObject_Repr(value));
+    CallerRef repr = repr_of(value);
     if (!repr) let_base_exception_pass();
     text = repr ? message_text(repr.get()).value_or("<unprintable exception>") : "<unprintable exception>";
   }
-  PyErr_Clear();
+  clear_exception();
   return text;
 }
 
@@ -59,10 +128,10 @@
 double scalar_of(PyObject* object, const char* reader) {
   double result = -1.0;
   if (PyFloat_Check(object) || PyLong_Check(object)) {
-    result = PyFloat_AsDouble(object);
+    result = read_double(object);
   } else {
-    Ref item = Ref::steal(staying_if_ended([&] { return PyObject_CallMethod(object, "item", nullptr); }));
-    if (item) result = PyFloat_AsDouble(item.get());
+    CallerRef item = call_method(object, "item");
+    if (item) result = read_double(item.get());
   }
   if (result != -1.0 || !PyErr_Occurred()) return result;
   let_base_exception_pass();
@@ -104,11 +173,7 @@
 }
 
 Result<Ref> TensorBackend::call_value(const char* method, std::string_view symbol, PyObject* argument) const {
-  // The object's own arithmetic may hand the lock to other threads and take it back.
-  Ref result = Ref::steal(staying_if_ended([&] {
-    return argument != nullptr ? PyObject_CallMethod(value_, method, "O", argument)
-                               : PyObject_CallMethod(value_, method, nullptr);
-  }));
+  Ref result = call_method(value_, method, argument);
   if (!result) return std::unexpected(take_call_error());
   if (argument != nullptr && result.get() == Py_NotImplemented)
     return std::unexpected(KorvaneError::generic("TypeError: unsupported operand type(s) for " + std::string(symbol) +
@@ -125,10 +190,11 @@
   LockAcquire lock;
   Ref argument = to_py(factor);
   if (!argument) return std::unexpected(take_python_error());
-  KORVANE_TRY(Ref value, call_value("__mul__", "*", argument.get()));
-  Ref spread = Ref::steal(staying_if_ended([&] { return PyNumber_Multiply(std_, argument.get()); }));
+  // The new value object is dropped again when the spread cannot be scaled.
+  KORVANE_TRY(CallerRef value, call_value("__mul__", "*", argument.get()));
+  Ref spread = multiply(std_, argument.get());
   if (!spread) return std::unexpected(take_call_error());
-  return std::make_unique<TensorBackend>(std::move(value), std::move(spread));
+  return std::make_unique<TensorBackend>(value.take(), std::move(spread));
 }
 
 Result<BackendBox> TensorBackend::binary(const char* method, std::string_view symbol,
